When a question shows a word, or plays a sound, that the test's own list does not hold, the test window tests should fail and say so. Today looking the word up quietly adds it to the list's map with an empty translation. As a result, the check in the clicking test that the shown word belongs to the list can never fail, and asking for a wrong choice simply clicks a button. Lookups of shown words and played sound numbers should report an unlisted key and leave the maps as the list filled them.

The fixture keeps two maps, translation_of and word_of_sound, and the tests read them with operator[]. On a std::map that operator is not a pure read: for a missing key it inserts an entry with a default value and returns it. For these maps that means an empty QString. The comment in click_choice even mentions the empty text, but it does not mention that the key is now in the map.

The clearest victim is the multiple choice test. It computes right with translation_of[text_of(*w, "test_word")] and then, inside the loop over the six buttons, expects translation_of.count of the same caption to be true. The lookup a few statements earlier has already guaranteed that. Suppose the window shows "negro" while the list holds rojo, azul and verde. Today the first statement stores "negro" with an empty translation, count returns 1, and the expectation passes on all six turns. The test may still fail through its count of buttons that carry the right text, but the failure then points at the choices and not at the foreign word.

click_choice has a worse variant. With right set to true, an empty expected text matches no captioned button, so something does get reported. With right set to false, the condition (button->text() == expected) == right holds for the first button with any caption. If c1 says "red" and the word is "negro", c1 is clicked as a proper wrong answer and nobody learns that the word was never in the list. The spelling test has the same hole: an unknown sound number gives an empty word, so an empty answer is typed, and on the second question, where a wrong answer is wanted, that probably looks just like the planned mistake.

So I want a lookup that uses find, returns the stored text when the key is there, and otherwise records a failure naming the key and returns an empty QString. With the same inputs, "rojo" still gives "red", while "negro" gives an empty text plus a failure that quotes "negro", and the map still has its three entries. The count expectation in the loop then means something, because nothing inserts the key before it runs. I keep that expectation where it is; it overlaps with the lookup's own report, but it is a check the test already makes and there is no reason to drop it.

I considered map::at instead. It does not insert either, but it throws, and these lookups mostly run inside callbacks queued on pump, with coroutine code probably on the stack. An exception there would give a poor message and might leave a session half unwound. Swapping the order of the count check and the lookup would repair only that one test and leave click_choice and the spelling test as they are. A non-fatal failure lets the callback carry on and the test end normally, which also matches how click_choice already reports a missing choice with ADD_FAILURE.

The function can be static and take the map as a const reference, so one function serves both maps and cannot alter either of them. Quoting the key in the message matters for the case where the caption is empty, since an unquoted empty key would leave the message ending in nothing.

The wrong-click test has to change along with click_choice. It reads translation_of[shown] in its own loop before it calls click_choice, so leaving that read alone would insert the key first and blind the new lookup that follows. I look the translation up once in the callback, keep it in a variable beside shown and clicked, and use it again in the expected caption. For "rojo" in the list of two words the expected caption is still "rojo = red\nnot blue".

Nothing changes for words that are in the list, so the tests should keep their present results as long as the window asks only about listed words, which is the behaviour they are meant to establish. What they now pin down is that both the shown word and the played number come from the list written by use_list.

@@ -104,12 +104,23 @@
         child<QLineEdit>(w, "num_secs")->setText(seconds);
     }
 
+    // Reads translation_of or word_of_sound. A key the test list does not hold fails the test and
+    // gives an empty text. The map is never added to, as operator[] would do: an inserted key would
+    // pass for a listed one in every later check.
+    static QString look_up(const std::map<QString, QString>& entries, const QString& key) {
+        const auto found = entries.find(key);
+        if (found != entries.end()) return found->second;
+        ADD_FAILURE() << "not in the test list: \"" << key.toStdString() << '"';
+        return QString();
+    }
+
     // Clicks the choice carrying the shown word's translation (right) or one that does not (wrong).
     void click_choice(QWidget& w, bool right) {
-        // operator[] gives an empty expected text for a shown word that is not in the list.
+        // A shown word that is not in the list is reported here, even when a wrong choice is wanted
+        // and any button would do.
         // Buttons c1 to c6 are scanned in order, and the first one meeting the condition is
         // clicked.
-        const QString expected = translation_of[text_of(w, "test_word")];
+        const QString expected = look_up(translation_of, text_of(w, "test_word"));
         for (int b = 1; b <= 6; ++b) {
             auto* button = child<QPushButton>(w, QStringLiteral("c%1").arg(b).toLatin1().constData());
             if ((button->text() == expected) == right) {
@@ -221,7 +232,8 @@
     // three translations, and at least one must carry the right one.
     std::function<void()> answer = [&] {
         progress << text_of(*w, "remaining");
-        const QString right = translation_of[text_of(*w, "test_word")];
+        // look_up leaves the map alone, so the count below tells whether the list holds the word.
+        const QString right = look_up(translation_of, text_of(*w, "test_word"));
         int carrying_right = 0;
         for (int b = 1; b <= 6; ++b) {
             EXPECT_TRUE(translation_of.count(text_of(*w, "test_word")));
@@ -262,17 +274,19 @@
     auto w = make_window();
     setup(*w, "multiple_choice", 0, QStringLiteral("1"), QStringLiteral("10"));
     QString shown;
+    QString right;
     QString clicked;
     pump.after(1.0, [&] {
         shown = text_of(*w, "test_word");
+        right = look_up(translation_of, shown);
         for (int b = 1; b <= 6; ++b)
-            if (w->choice_text(b) != translation_of[shown]) clicked = w->choice_text(b);
+            if (w->choice_text(b) != right) clicked = w->choice_text(b);
         if (clicked.isEmpty()) return;  // every choice carried the right text this time
         click_choice(*w, false);
     });
     begin(*w);
     ASSERT_FALSE(clicked.isEmpty()) << "pick another seed";
-    EXPECT_EQ(text_of(*w, "previous_word"), shown + QStringLiteral(" = ") + translation_of[shown] + QStringLiteral("\nnot ") + clicked);
+    EXPECT_EQ(text_of(*w, "previous_word"), shown + QStringLiteral(" = ") + right + QStringLiteral("\nnot ") + clicked);
     EXPECT_EQ(child<QLabel>(*w, "previous_word")->palette().color(QPalette::Window), QColor(255, 128, 0));
     // One question with no right answer is written as 1 and 0%.
     EXPECT_TRUE(results().contains("\t1\t0%\t"));
@@ -290,7 +304,9 @@
         // The word is recovered from the last played path: ".../04/04005.mp3" keeps "04005.mp3"
         // after the last '/', then left(5) gives "04005", which maps to café.
         const QString number = audio.played.last().section(u'/', -1).left(5);
-        const QString word = word_of_sound[number];
+        // A number outside the list is reported: the empty answer it leads to would otherwise pass
+        // for the wrong one wanted at the second question.
+        const QString word = look_up(word_of_sound, number);
         // First question: the plain letters (right); second: with the accent (wrong).
         const QString answer = question == 0 ? QString(word).replace(QStringLiteral("é"), QStringLiteral("e")).replace(QStringLiteral("ñ"), QStringLiteral("n")) : word;
         typed << answer;
